The end-to-end tests of the git host promise that after any host failure the next try opens exactly one pull request. However, the single-repository failures (401, 403, 422, host down, timeout) are tried only once the request already exists. Cover the same five failures before a first request exists: the owner reads the reason, the task stays "success", nothing is opened, and the first try on a mended host opens one request with the task's text. For two repositories, also cover a 401 and changes by hand once both requests are open. Keep every existing check.

The comment at the top of the tests says that every way the host can fail keeps "success", says why, and that the next try opens exactly one request. The failure loop in the single-repository test checks something narrower. It runs after the request has been opened and its address has been read into `url`, so each of its five cases asks whether a failed update leaves an existing request alone. That is worth checking, but it does not show that a failed first try is recovered from.

The only place that fails before any request exists is the two-repository test, which sets `FailWith(401)` before `Start`. That covers one status code out of the five failures. A 403, a 422, a refused connection and a timeout are never seen on a task without a request. Creating and updating probably share the program's error handling, but a test should not rest on that assumption, because a first try probably takes its own path through lookup and creation.

I want a third scenario with one repository where the host is already failing when the task finishes. The finished task's own try gets the 401, and then "/retry 1" is sent under each of the five failures in turn. After every failed try the answer must begin with the expected reason, the status must be "success", and the host must hold no requests. Once the last failure is healed, one more "/retry 1" must open the request.

One program run is enough for all of this. A separate run per failure would repeat the whole analyst, dev and reviewer dialogue five times for each host kind, and it would only add the finished task's own try under the other four failures. The 401 covers that entry point, and the retries cover the variety of failures. The timeout case costs about one second, since `forgeTimeout` is "1s" and the expected reason says the same.

The list of failures has to be shared for this. Today it is a `Case` struct and an array local to the single-repository test, with lambdas that capture that test's scope. Copying it would leave two lists that can drift apart. I move it into the fixture as `failures()`, with the same names, actions and reasons, and let the lambdas capture `this`. The existing loop then iterates over `failures()` and does the same work as before.

The checks around it follow the same logic. `expectFailure` holds the comparison of the answer's beginning and the "success" status, and `expectTaskPull` holds the repository, branch, base, title and body of the single request. The wait for the first message that starts with "Задача #1: pull request" is written out three times with the same limit of 120 seconds, and a fourth copy would be needed, so it becomes `waitPullAnswer`. No check is lost in these moves.

Two existing checks become stricter on the way. After each healed failure the loop compares only the title, although `EditPull` has also set the body to an empty string. With `expectTaskPull` the body is compared with `kBody` too, which is what the first repair by hand already demands. The log check looks for the 401 reason alone, and `expectFailuresLogged` looks for all five reasons after the same "worker: task 1: pull request svc не создан: " beginning.

As an example, take the 403 case. Under the present lines, the loop has one request on the host, the answer begins "Задача #1: pull request не создан: " followed by the host's name and ": access denied (HTTP 403)", and `forge.Pulls().size()` is 1 afterwards. In the new scenario the answer is expected to begin the same way, but `forge.Pulls()` is empty and the count of stored addresses is "0". A program that stored a row with an address it never got would pass today's loop and fail here.

For the stored state I count the rows of `task_pull_requests` whose `url` is not empty, instead of demanding that there is no row at all. Whether the program writes a row before the host answers is its own business, and I would have to check it before relying on it. What matters to the owner is that no address is recorded for a request that does not exist.

The order inside the new loop matters for the timeout. I check that nothing was opened while the host is still failing, and only then call `heal`. A request that hangs could in principle be carried out late when the host is released, and checking afterwards would mix that up with what the failed try did. The final assertion of exactly one request still covers the end result, because a second one left over from an earlier try would make the size 2.

The final try is held to the same standard as a first try that succeeds at once. The request must have the branch built from the task's tag, the base "main", and the full text in `kBody`. The answer and "/status 1" must both show its address, and the database must hold "svc|" followed by that address. This way a series of failures cannot leave a trace in the title, the text or the status.

The two-repository test stops once both requests are open and linked, so nothing there shows what a later failure or a later "/retry 1" does to the pair. I extend it: both requests are changed by hand, the host answers 401, and the reply must equal the same two-line text as on the first try. I keep that text in `denied` so that both places compare with one value. The stored addresses of svc and web must survive. After the host is mended, the retry must give the earlier answer again, and the address, title and body of each request must match what they were before, links included.

I deliberately use only the 401 for the pair. The first try already shows that the program reports a 401 separately for svc and web. Whether it also goes on to the second repository when the host is unreachable is something I would have to check first, and giving up after the first refused connection would be a reasonable design. A test that demanded two lines there would fix a behaviour that nothing here establishes.

Comparing the pair needs a stable order, and the test already sorts by repository name for that reason. The second comparison needs the same sort, so it moves into `pullsByRepo`, and svc stays at index 0 and web at index 1. The review test changes only in its wait, which uses the shared helper. The opening comment also needs to say that failures count both before and after the first request exists, and that the next try leaves exactly one, since "opens" is not accurate for a request that is already there.

@@ -1,7 +1,8 @@
 // The program against a fake git host of each kind: a finished task gets its pull request with
 // the task's text and the owner hears of it; "/retry N" brings the same request up to date; two
-// repositories get two requests linking each other; every way the host can fail keeps "success",
-// says why, and the next try opens exactly one. The token is in no URL, log line or database.
+// repositories get two requests linking each other; every way the host can fail, before the first
+// request exists or after, keeps "success", says why, and the next try leaves exactly one. The
+// token is in no URL, log line or database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,53 @@
     auto rows = QueryDB(rc.db, sql);
     return rows.empty() || rows[0].empty() ? "<none>" : rows[0][0];
   }
+  // One way the host can fail: how to bring it about, how to mend it, the reason the owner reads.
+  struct Failure {
+    const char* name;
+    std::function<void()> fail, heal;
+    std::string reason;
+  };
+  std::vector<Failure> failures() {
+    const std::string host = kindName();
+    return {
+        {"401", [this] { forge.FailWith(401); }, [this] { forge.FailWith(0); }, host + ": access denied (HTTP 401)"},
+        {"403", [this] { forge.FailWith(403); }, [this] { forge.FailWith(0); }, host + ": access denied (HTTP 403)"},
+        {"422", [this] { forge.FailWith(422); }, [this] { forge.FailWith(0); }, host + ": request rejected (HTTP 422)"},
+        {"down", [this] { forge.SetDown(true); }, [this] { forge.SetDown(false); }, host + ": host unreachable"},
+        {"timeout", [this] { forge.Hang(true); }, [this] { forge.Hang(false); },
+         host + ": host unreachable: нет ответа за 1s"},
+    };
+  }
+  // Waits until the owner hears how the finished task's own try at the host went.
+  bool waitPullAnswer() {
+    return WaitUntil([&] { return !Sent().empty() && Sent().back().starts_with("Задача #1: pull request"); }, 120s);
+  }
+  // The request of a task in "svc" alone carries the task's branch, title and text.
+  void expectTaskPull(const auto& pull) {
+    EXPECT_EQ(pull.repo, "team/svc");
+    EXPECT_EQ(pull.head, "feat/" + q("SELECT task_tag FROM tasks WHERE id = 1"));
+    EXPECT_EQ(pull.base, "main");
+    EXPECT_EQ(pull.title, "Эндпоинт здоровья");
+    EXPECT_EQ(pull.body, kBody);
+  }
+  // A try that failed the way c does: the answer says why, the task stays "success".
+  void expectFailure(const Failure& c, const std::string& answer) {
+    EXPECT_TRUE(answer.starts_with("Задача #1: pull request не создан: " + c.reason)) << answer;
+    EXPECT_EQ(q("SELECT status FROM tasks WHERE id = 1"), "success");
+  }
+  // The log names the reason of every failure, for a task in "svc" alone.
+  void expectFailuresLogged() {
+    const std::string log = Output();
+    for (const auto& c : failures()) {
+      EXPECT_NE(log.find("worker: task 1: pull request svc не создан: " + c.reason), std::string::npos) << c.name;
+    }
+  }
+  // The host's requests, ordered by repository.
+  auto pullsByRepo() {
+    auto pulls = forge.Pulls();
+    std::sort(pulls.begin(), pulls.end(), [](const auto& a, const auto& b) { return a.repo < b.repo; });
+    return pulls;
+  }
   void expectNoTokenLeak() {
     for (const auto& r : forge.Requests()) {
       EXPECT_EQ(r.path.find(kGitToken), std::string::npos) << r.path;
@@ -100,17 +148,12 @@
   ASSERT_NO_FATAL_FAILURE(Start(rc));
   const size_t before = Sent().size();
   ASSERT_NO_FATAL_FAILURE(Approve());
-  ASSERT_TRUE(WaitUntil([&] { return !Sent().empty() && Sent().back().starts_with("Задача #1: pull request"); }, 120s))
-      << prog->Output();
+  ASSERT_TRUE(waitPullAnswer()) << prog->Output();
 
   auto pulls = forge.Pulls();
   ASSERT_EQ(pulls.size(), 1u);
   const std::string tag = q("SELECT task_tag FROM tasks WHERE id = 1");
-  EXPECT_EQ(pulls[0].repo, "team/svc");
-  EXPECT_EQ(pulls[0].head, "feat/" + tag);
-  EXPECT_EQ(pulls[0].base, "main");
-  EXPECT_EQ(pulls[0].title, "Эндпоинт здоровья");
-  EXPECT_EQ(pulls[0].body, kBody);
+  expectTaskPull(pulls[0]);
   const std::string url = pulls[0].url;
   auto sent = SentSince(before + 2);
   EXPECT_EQ(sent, (std::vector<std::string>{"✅ Задача #1 одобрена. Запускаю выполнение.", "Задача #1: running",
@@ -124,40 +167,61 @@
   EXPECT_EQ(ask("/retry 1"), "Задача #1: pull request: " + url);
   pulls = forge.Pulls();
   ASSERT_EQ(pulls.size(), 1u);
-  EXPECT_EQ(pulls[0].title, "Эндпоинт здоровья");
-  EXPECT_EQ(pulls[0].body, kBody);
+  expectTaskPull(pulls[0]);
 
   // Each failure: the reason goes to the owner, the task stays "success", and nothing new is
   // opened; the next try (the host mended) still finds the one request.
-  struct Case {
-    const char* name;
-    std::function<void()> fail, heal;
-    std::string reason;
-  };
-  const std::string host = kindName();
-  const Case cases[] = {
-      {"401", [&] { forge.FailWith(401); }, [&] { forge.FailWith(0); }, host + ": access denied (HTTP 401)"},
-      {"403", [&] { forge.FailWith(403); }, [&] { forge.FailWith(0); }, host + ": access denied (HTTP 403)"},
-      {"422", [&] { forge.FailWith(422); }, [&] { forge.FailWith(0); }, host + ": request rejected (HTTP 422)"},
-      {"down", [&] { forge.SetDown(true); }, [&] { forge.SetDown(false); }, host + ": host unreachable"},
-      {"timeout", [&] { forge.Hang(true); }, [&] { forge.Hang(false); }, host + ": host unreachable: нет ответа за 1s"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : failures()) {
     SCOPED_TRACE(c.name);
     forge.EditPull(pulls[0].number, "снова руками", "");
     c.fail();
     const std::string answer = ask("/retry 1");
     c.heal();
-    EXPECT_TRUE(answer.starts_with("Задача #1: pull request не создан: " + c.reason)) << answer;
-    EXPECT_EQ(q("SELECT status FROM tasks WHERE id = 1"), "success");
+    expectFailure(c, answer);
     EXPECT_EQ(q("SELECT url FROM task_pull_requests WHERE task_id = 1"), url);
     EXPECT_EQ(ask("/retry 1"), "Задача #1: pull request: " + url);
     ASSERT_EQ(forge.Pulls().size(), 1u);
-    EXPECT_EQ(forge.Pulls()[0].title, "Эндпоинт здоровья");
-  }
-  EXPECT_NE(Output().find("worker: task 1: pull request svc не создан: " + host + ": access denied (HTTP 401)"),
-            std::string::npos);
+    expectTaskPull(forge.Pulls()[0]);
+  }
+  expectFailuresLogged();
   EXPECT_EQ(git.BareGit("team/svc", {"show", "feat/" + tag + ":health.txt"}).output, "ok");
+  expectNoTokenLeak();
+}
+
+// The host fails before the task has any request: each try, the finished task's own or a
+// "/retry 1", says why and leaves nothing open and no address stored; the first try after the
+// host is mended opens the one request with the task's text.
+TEST_P(ForgeE2E, FailuresBeforeTheFirstRequestOpenNothingAndTheNextTryOpensOne) {
+  ASSERT_EQ(git.CreateRepo("team/svc", {{"README.md", "# svc\n"}}), "");
+  script({"svc"});
+  auto expectNothingOpened = [&] {
+    EXPECT_TRUE(forge.Pulls().empty());
+    EXPECT_EQ(q("SELECT count(*) FROM task_pull_requests WHERE task_id = 1 AND url <> ''"), "0");
+  };
+  const auto ways = failures();
+  ways[0].fail();
+  ASSERT_NO_FATAL_FAILURE(Start(rc));
+  ASSERT_NO_FATAL_FAILURE(Approve());
+  ASSERT_TRUE(waitPullAnswer()) << prog->Output();
+  expectFailure(ways[0], Sent().back());
+  expectNothingOpened();
+
+  for (const auto& c : ways) {
+    SCOPED_TRACE(c.name);
+    c.fail();
+    expectFailure(c, ask("/retry 1"));
+    expectNothingOpened();  // looked at while the host still fails
+    c.heal();
+  }
+
+  const std::string answer = ask("/retry 1");
+  const auto pulls = forge.Pulls();
+  ASSERT_EQ(pulls.size(), 1u);
+  expectTaskPull(pulls[0]);
+  EXPECT_EQ(answer, "Задача #1: pull request: " + pulls[0].url);
+  EXPECT_EQ(statusOf1(), "Задача #1: success\npull request: " + pulls[0].url);
+  EXPECT_EQ(q("SELECT repo || '|' || url FROM task_pull_requests WHERE task_id = 1"), "svc|" + pulls[0].url);
+  expectFailuresLogged();
   expectNoTokenLeak();
 }
 
@@ -168,23 +232,20 @@
   forge.FailWith(401);  // the first try fails; the retry opens both
   ASSERT_NO_FATAL_FAILURE(Start(rc));
   ASSERT_NO_FATAL_FAILURE(Approve());
-  ASSERT_TRUE(WaitUntil([&] { return !Sent().empty() && Sent().back().starts_with("Задача #1: pull request"); }, 120s))
-      << prog->Output();
-  EXPECT_EQ(Sent().back(), "Задача #1: pull request не создан: svc: " + kindName() +
-                               ": access denied (HTTP 401): " +
-                               (GetParam() == FakeForge::Kind::GitHub ? "Bad credentials" : "token is required") +
-                               " — проверьте git.token и его права\n"
-                               "Задача #1: pull request не создан: web: " + kindName() +
-                               ": access denied (HTTP 401): " +
-                               (GetParam() == FakeForge::Kind::GitHub ? "Bad credentials" : "token is required") +
-                               " — проверьте git.token и его права");
+  ASSERT_TRUE(waitPullAnswer()) << prog->Output();
+  const std::string why = kindName() + ": access denied (HTTP 401): " +
+                          (GetParam() == FakeForge::Kind::GitHub ? "Bad credentials" : "token is required") +
+                          " — проверьте git.token и его права";
+  const std::string denied =
+      "Задача #1: pull request не создан: svc: " + why + "\nЗадача #1: pull request не создан: web: " + why;
+  EXPECT_EQ(Sent().back(), denied);
+  EXPECT_TRUE(forge.Pulls().empty());
   EXPECT_EQ(q("SELECT status FROM tasks WHERE id = 1"), "success");
   forge.FailWith(0);
 
   const std::string answer = ask("/retry 1");
-  auto pulls = forge.Pulls();
+  const auto pulls = pullsByRepo();
   ASSERT_EQ(pulls.size(), 2u);
-  std::sort(pulls.begin(), pulls.end(), [](const auto& a, const auto& b) { return a.repo < b.repo; });
   EXPECT_EQ(pulls[0].repo, "team/svc");
   EXPECT_EQ(pulls[1].repo, "team/web");
   EXPECT_EQ(answer, "Задача #1: pull request: " + pulls[0].url + "\nЗадача #1: pull request: " + pulls[1].url);
@@ -194,6 +255,25 @@
   EXPECT_NE(pulls[1].body.find("- svc: " + pulls[0].url + "\n"), std::string::npos) << pulls[1].body;
   for (const auto& p : pulls) EXPECT_EQ(p.head, "feat/" + q("SELECT task_tag FROM tasks WHERE id = 1"));
   EXPECT_EQ(statusOf1(), "Задача #1: success\npull request: " + pulls[0].url + "\npull request: " + pulls[1].url);
+
+  // With both open, a failed try loses neither address, and the next one undoes what was changed
+  // by hand in each: the title and the text, links included.
+  for (const auto& p : pulls) forge.EditPull(p.number, "поправлено руками", "");
+  forge.FailWith(401);
+  EXPECT_EQ(ask("/retry 1"), denied);
+  forge.FailWith(0);
+  EXPECT_EQ(q("SELECT status FROM tasks WHERE id = 1"), "success");
+  EXPECT_EQ(q("SELECT url FROM task_pull_requests WHERE task_id = 1 AND repo = 'svc'"), pulls[0].url);
+  EXPECT_EQ(q("SELECT url FROM task_pull_requests WHERE task_id = 1 AND repo = 'web'"), pulls[1].url);
+  EXPECT_EQ(ask("/retry 1"), answer);
+  const auto again = pullsByRepo();
+  ASSERT_EQ(again.size(), 2u);
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(pulls[i].repo);
+    EXPECT_EQ(again[i].url, pulls[i].url);
+    EXPECT_EQ(again[i].title, pulls[i].title);
+    EXPECT_EQ(again[i].body, pulls[i].body);
+  }
   expectNoTokenLeak();
 }
 
@@ -217,8 +297,7 @@
   rc.forgePoll = "200ms";
   ASSERT_NO_FATAL_FAILURE(Start(rc));
   ASSERT_NO_FATAL_FAILURE(Approve());
-  ASSERT_TRUE(WaitUntil([&] { return !Sent().empty() && Sent().back().starts_with("Задача #1: pull request"); }, 120s))
-      << prog->Output();
+  ASSERT_TRUE(waitPullAnswer()) << prog->Output();
   ASSERT_EQ(forge.Pulls().size(), 1u);
   const auto pull = forge.Pulls()[0];
   const std::string branch = "feat/" + q("SELECT task_tag FROM tasks WHERE id = 1");
